The report body tests never check the body as its receiver reads it. One comparison encodes the expected text with UrlEncode, the same function that the body is meant to be tested against, so a fault there changes both sides alike. Another test only searches for a fragment. The tests should also confirm, without relying on that encoder, that a report body reads back as exactly two form fields, `compress` with value 0 and `error_info` holding the unchanged record. This should include an error code and extend text that contain `&` and `=`, because a split body loses the report.

A report body is form data: a `compress` field, then an `error_info` field that carries one line of JSON in URL encoding. What matters to whoever receives it is whether the two fields come apart correctly and whether the second one decodes to the record. The present body checks look at the encoded text only, and none of them takes the receiver's view.

The clearest weakness is the comparison `body == ERROR_REPORT_BODY_PREFIX + UrlEncode(record)`. It does prove that the body adds nothing to the record except the prefix and the encoding, which is what its comment claims. It cannot say anything about the encoding itself, because `BuildReportBody` probably calls the same `UrlEncode`. If that function stopped escaping a character, the expected side would change in the same way and the comparison would still hold.

The loop that searches for `c.in_body` is independent of `UrlEncode`, since its expectations are written by hand. However, `body.find` is satisfied as soon as the fragment occurs somewhere, so the text before and after the fragment is not judged. The worked example is exact to the byte, but it covers one error code made only of letters and an empty extend text, so it has no caller text that could disturb the form.

I want a reader for form bodies inside the test, written from the form rules and sharing no code with the encoder. It splits the body at each plain `&`, splits each part at its first plain `=`, and only then decodes the name and the value. That order matters: decoding first would turn an escaped `%26` back into `&` and split a correct body in the wrong place. The result is an ordered list of name and value pairs, so a missing, additional or reordered field shows up as a plain inequality.

The alternative would be more handwritten fragments in the style of `in_body`. Each of those pins one spelling and says nothing about the rest of the body, so the gap would only move. Writing out complete bodies for more inputs would be exact, but long and hard to read. Reading the body back is one check that fits any input, and it complements the byte-exact expectations, which I keep as they are.

Take the error code `a=1&b` with the extend text `c=2&d`. The record holds `"err_code":"a=1&b"` and `"extend":"c=2&d"`, and in the body these should stand as `a%3D1%26b` and `c%3D2%26d`. The reader then finds one plain `&`, the one after `compress=0`, and returns two fields, the second equal to the record. Suppose `UrlEncode` left `&` alone. The comparison that uses `UrlEncode` would still pass for such a record, whereas the reader would cut the body into four parts and the new comparison would fail.

The end of the worked example is a useful second input. Its body closes with `%22%7D%0A`, which has to decode to a quote, a closing brace and the line feed. In the final escape the second digit is the last character of the text, so the bounds test `i + 2 < text.size()` is still true there and the escape is accepted. A text that broke off after `%0` would fail that test, and the decoder would report a broken escape instead of reading past the end.

The decoder should be strict where the existing expectations are strict. The worked example spells its escapes with capital digits, as in `%7D`, so `HexValue` knows only the capital letters, and a lower-case digit counts as broken. A plain plus sign decodes to a space, because that is how form data is read. The loop already asserts that no plus sign occurs in its bodies, so this branch does not affect those cases. I do not add a text that contains a plus sign, since whether `g_url_escape_set` covers it would have to be checked first.

The error code deserves a case of its own. The caller supplies it just like the extend text, and the existing message says that `err_code` is never altered, so a separator in it reaches the encoder as it stands. I give both arguments an `=` and an `&` in a single test, look for both in the record, look for their escaped forms in the body, and then read the whole body back. The record and body searches help to locate a failure: they show whether the text went wrong in the JSON stage or in the URL stage.

The existing body tests gain the same comparison next to their present checks. In the two loops this means that each extend text already listed is also read back, including those with quotes, backslashes and control characters, without new table rows. In the fragment loop the record has to be built as well, with the same `DownloadResult` code and the same `c.extend`, so that there is something to compare with.

Nothing outside the tests has to change, and no current expectation is removed or relaxed. The reader needs a string stream for the splitting, along with pairs and vectors, so I include those standard headers explicitly. The new test calls `Nick()` first like the others that build reports, so it also runs without a group id. The comment at the top should mention the read-back, because it explains how the report text is checked.

@@ -2,9 +2,15 @@
  * Checks the text of an error report in its two stages, without sending it. BuildReportRecord
  * gives one line of JSON, and BuildReportBody gives a fixed prefix followed by that line
  * URL-encoded. The tests that build reports call Nick() first, which removes the group id from the
- * registry and returns the "nick" value to expect.
+ * registry and returns the "nick" value to expect. The tests of the body also read it back with
+ * ReadForm, which takes the form apart as a receiver does and shares no code with UrlEncode.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/service_client.h"
 
@@ -23,6 +29,57 @@
   return WideToUtf8(product + L":" + group);
 }
 
+// The value of a hexadecimal digit as the body spells it, in capitals; -1 for anything else.
+int HexValue(char c) {
+  const std::string digits = "0123456789ABCDEF";
+  const size_t at = digits.find(c);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Decodes one form name or value: a plus sign stands for a space, and a percent sign with two
+// digits for a byte.
+std::string FormDecode(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded += ' ';
+    } else if (text[i] == '%') {
+      const bool complete = i + 2 < text.size();
+      const int high = complete ? HexValue(text[i + 1]) : -1;
+      const int low = complete ? HexValue(text[i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        ADD_FAILURE() << "broken escape at " << i << " in " << text;
+        return decoded;
+      }
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a form body in order. The body is split before anything is decoded, so an escaped
+// separator stays part of its value.
+FormFields ReadForm(const std::string& body) {
+  FormFields fields;
+  std::istringstream parts(body);
+  for (std::string part; std::getline(parts, part, '&');) {
+    const size_t equals = part.find('=');
+    const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
+    fields.emplace_back(FormDecode(part.substr(0, equals)), FormDecode(value));
+  }
+  return fields;
+}
+
+// What the body of a report with this record has to read back as.
+FormFields ReportForm(const std::string& record) {
+  return {{"compress", "0"}, {"error_info", record}};
+}
+
 // Quotes and braces are escaped but colons and commas stay plain. The closing %0A is the record's
 // own line feed.
 TEST(ErrorReport, WorkedExampleBodyToTheByte) {
@@ -33,6 +90,8 @@
             "OnBnClickedButtonCopy%22,%22err_desc%22:%22%22,%22extend%22:%22%22,%22nick%22:%22" +
                 nick +
                 "%22,%22platform%22:%22pc_1.0%22,%22sub_err_code%22:%22%22,%22version%22:%221.0.2.1%22%7D%0A");
+  EXPECT_EQ(ReadForm(BuildReportBody("OnBnClickedButtonCopy", "")),
+            ReportForm(BuildReportRecord("OnBnClickedButtonCopy", "")));
 }
 
 // The second argument lands in "extend", while "err_desc" and "sub_err_code" stay empty.
@@ -71,6 +130,8 @@
     // Ties the stages together: the body adds nothing to the record but the prefix and the
     // encoding.
     EXPECT_EQ(body, ERROR_REPORT_BODY_PREFIX + UrlEncode(record));
+    // The line above cannot show a fault in UrlEncode itself, but reading the body back can.
+    EXPECT_EQ(ReadForm(body), ReportForm(record));
     EXPECT_EQ(body.substr(body.size() - 6), "%7D%0A");
     // A space has to appear as %20, and a plus sign must not stand for it.
     EXPECT_EQ(body.find('+'), std::string::npos);
@@ -94,7 +155,20 @@
   for (const Case& c : cases) {
     const std::string body = BuildReportBody("DownloadResult", c.extend);
     EXPECT_NE(body.find(c.in_body), std::string::npos) << body;
+    EXPECT_EQ(ReadForm(body), ReportForm(BuildReportRecord("DownloadResult", c.extend)));
   }
+}
+
+// The caller supplies both texts, so a form separator in either must not split the body.
+TEST(ErrorReport, SeparatorsStayInsideTheRecord) {
+  Nick();
+  const std::string record = BuildReportRecord("a=1&b", "c=2&d");
+  EXPECT_NE(record.find("\"err_code\":\"a=1&b\""), std::string::npos) << record;
+  EXPECT_NE(record.find("\"extend\":\"c=2&d\""), std::string::npos) << record;
+  const std::string body = BuildReportBody("a=1&b", "c=2&d");
+  EXPECT_NE(body.find("%22err_code%22:%22a%3D1%26b%22"), std::string::npos) << body;
+  EXPECT_NE(body.find("%22extend%22:%22c%3D2%26d%22"), std::string::npos) << body;
+  EXPECT_EQ(ReadForm(body), ReportForm(record));
 }
 
 // Each comma gives exactly one space, at the ends too. The bytes of a multi-byte UTF-8 character
